When copying the tables to MENT, copying the archive to the chosen folder, or replacing the tables during a restore fails, the clerk sees only "Hiba a mentésben". The status panel should also give the underlying reason, so that the clerk knows what to fix.

Three places catch a dbf::Error without binding it and show the fixed text "Hiba a mentésben": the copy into MENT, the copy of the archive into the chosen directory, and restoreset::replace in the restore. The exception carries a readable message that names what went wrong, but it is dropped in the catch. A full disk and an unreadable table therefore look the same to the clerk. In the restore the status panel probably also still shows the text set when the work began, although the replacement has already failed.

I want to keep the box text as it is, because it is the established wording and tests probably compare it exactly. Appending the reason to the box would alter that text in three places. Host already has status() for panel 0, and both commands receive a Host, so I pass e.message() there. I set the status before opening the box, because ui::error is modal: the clerk can then read the reason while the box is open. This matters most for a backup started from the exit question, where the window probably closes soon afterwards.

The first case records the failure in a copied flag and reports it after the try block, where the exception is gone. I drop the flag and handle the failure in the catch. The progress bar must still be hidden on both paths, so host.progress(0, 0) is called in the catch before the box and again after a successful copy. In the restore, reopen(db) still runs after the box. The reason stays on the panel until something else sets the status, which I accept, because clearing it after a later success would also wipe unrelated texts.

Take a dbf::Error with the message "Nincs meg a(z) Lap.dbf állomány" thrown by copyToMent. Today the host gets progress(0, 0) and the box says "Hiba a mentésben"; with the new code the host also gets status("Nincs meg a(z) Lap.dbf állomány") between the two. A successful copy gives the same calls as before. A test should make each of the three operations fail, then check that the box text is unchanged and that the last status is the exception's message.

@@ -211,17 +211,15 @@
     // The tables stay open: every change is on the disk when it is posted and the locks do not keep
     // readers out, so the copies are whole without closing them, and reopening every table (reading
     // all rows again) would cost more than the copies themselves.
-    bool copied = true;
     try {
         copyToMent(db.directory(), ctx.mentdir, &host);
-    } catch (const dbf::Error&) {
-        copied = false;
+    } catch (const dbf::Error& e) {
+        host.progress(0, 0);
+        host.status(e.message()); // before the box, so that the reason can be read beside it
+        ui::error(QStringLiteral("Hiba a mentésben"));
+        return;
     }
     host.progress(0, 0);
-    if (!copied) {
-        ui::error(QStringLiteral("Hiba a mentésben"));
-        return;
-    }
     bool done = true;
     if (ui::confirm(
             QStringLiteral("Akarja menteni a MENT könyvtáron kívül az adatokat?\rVálassza ki a mentés helyét!"))) {
@@ -236,7 +234,8 @@
                     // Only a copy that left MENT counts for the reminder.
                     if (!sameDirectory(ctx.mentdir, choice.directory))
                         reminder::recordExternal(reminder::iniPath(ctx), appclock::today());
-                } catch (const dbf::Error&) {
+                } catch (const dbf::Error& e) {
+                    host.status(e.message());
                     ui::error(QStringLiteral("Hiba a mentésben"));
                     done = false;
                 }
@@ -327,8 +326,9 @@
     }
     try {
         restoreset::replace(db.directory(), items, [&](int done, int total) { host.progress(done, total); });
-    } catch (const dbf::Error&) {
+    } catch (const dbf::Error& e) {
         host.progress(0, 0);
+        host.status(e.message());
         ui::error(QStringLiteral("Hiba a mentésben"));
         reopen(db);
         return;
